In the simulated calibration image, the two sides of the camera differ by a fixed 1.5 pixels in focal length and principal point at every resolution, even where the rest of the intrinsics shrink to 0.6667 or 0.3333. The reduced-resolution records of the second side therefore describe a different lens from its scale 1 records. Each side should be one imager whose focal lengths and principal point scale together, so that code comparing or rescaling intrinsics across resolutions gets consistent data. The first side's records and both sides' scale 1 records must keep their present values.

The image carries eight imager records, and `monoRecord` builds each one from an index that is 2 x resolution + side. It looks up a scale for the resolution, multiplies four base values by it to get fx, fy, cx and cy, and then applies a term called `side`. That term is 0 for even indices and 1.5 for odd ones, and it is added to fx, fy and cy and subtracted from cx.

The fault is the order of those two steps. The base values are multiplied by `scale`, but `side` is applied afterwards, so it stays at 1.5 pixels whatever the resolution. All four terms are lengths in pixels. If the same imager is read out at a third of the resolution, each of them should shrink to a third, including the part by which one side differs from the other. As it stands, the second side is a slightly different lens at each reduced scale.

Index 7, the second side at scale 0.3333, shows this best. Today its fx is 1460.2 x 0.3333 + 1.5, about 488.18, while index 6 on the first side has about 486.68. The ratio between the sides is therefore about 1.0031. At scale 1 the same two sides have 1461.7 and 1460.2, a ratio of about 1.0010. Once the offset is scaled as well, index 7 gets 1461.7 x 0.3333, about 487.18, and the ratio returns to 1.0010.

The principal point has the same problem. For index 7, cx is about 318.60 today and becomes about 319.60, against 320.10 on the first side. Its cy goes from about 201.71 to about 200.71, against 200.21. Index 5, at scale 0.6667, moves by half a pixel: its fx goes from about 975.02 to about 974.52. The errors are small in pixels, but a consumer that rescales one record and compares it with another sees a mismatch that a real imager would not produce.

The smallest repair would be to write `side * scale` in the four expressions. That gives nearly the same numbers, but it leaves the rule implicit in four places, where a later change to one term could easily break it again. I prefer to state the model directly: a small struct holds the four pixel terms, one function gives a side at scale 1, and another multiplies all four terms by a scale. The offset is then applied in only one place, before any scaling, and no term can miss the multiplication.

With that model, `monoRecord` needs a resolution and a side rather than a packed index that it has to take apart with a division and two remainders. I pass the two values separately and let the loop in `makeCalibrationImage` run over four resolutions and two sides. `mcu_id` already has `monoIndex` and `monoFeatureId` for exactly this layout, so the array slot and the record id both come from the same definition that the host's record layout uses. The ids stay `MONO_FIRST` plus the index, and all eight slots are still filled.

I leave the scale table alone. Its 0.6667 and 0.3333 are rounded fractions, and exact thirds would be closer to an ideal resize, but both sides share the same factor, so the rounding does not make them disagree with each other. Changing it would also move the first side's reduced records, which have no fault that needs fixing here.

The values that should not move do not move. For the first side no offset applies, so each term is still the base value times the scale. At scale 1, adding 1.5 before or after the multiplication gives the same float, so indices 1 and 3 keep fx 1461.7, fy 1462.4, cx 958.9 and cy 602.2. Only indices 5 and 7 change, and in each of them only the four pixel terms. The distortion terms that follow them in the record are constants that do not depend on the scale, and they stay that way.

The record layout does not change either, because the record is still an id followed by twelve floats. The simulated GMSL IMU turns the image into bytes through `imageBytes`, and it will simply carry slightly different floats in two records. The image is also meant to pass the reader's plausibility checks unchanged. Those checks still have to be confirmed against the new numbers, but a shift of at most one pixel towards the first side's values is very unlikely to fail a check that the first side passes.

The comments need to follow the code. The worked example for index 5 adds 1.5 after the multiplication and arrives at about 975.0, which would be wrong, so it becomes the scaled form with about 974.5. The remark about odd indices moves to the function that applies the offset. The summary at the top also says that the imager records come from two imagers scaled to each resolution.

A test should build one image and, for each side, divide fx, fy, cx and cy at resolutions 2 and 3 by the values at resolution 0. All four quotients should agree with 0.6667 or 0.3333 within a small float tolerance. For the second side at resolution 3, the present code gives about 0.3340 for fx and about 0.3350 for cy, so a tolerance of 0.0001 separates the two behaviours clearly. The test should also pin the scale 1 values of both sides and the eight record ids, since those must not change.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed calibration image for the simulated memory: every field of eepromMemoryStrc gets
  * a constant, except the serial number and IMU rate, which come from the caller, and eight imager
- * records from monoRecord. imageBytes and imageFromBytes convert the struct to and from its raw
- * bytes with memcpy.
+ * records from monoRecord, which scales the two imagers of the camera to each resolution.
+ * imageBytes and imageFromBytes convert the struct to and from its raw bytes with memcpy.
  */
 #include "sim/imu/CalibrationImage.h"
 
@@ -13,21 +13,53 @@
 
 namespace {
 
-// Intrinsics of one imager at one resolution (index = 2 x resolution + side):
+// Focal lengths and principal point of one imager, all in pixels.
+struct PixelIntrinsics {
+    float fx;
+    float fy;
+    float cx;
+    float cy;
+};
+
+// Side 0 at scale 1; the records of both sides are derived from it.
+constexpr PixelIntrinsics kFirstSide = {1460.2f, 1460.9f, 960.4f, 600.7f};
+
+// How far side 1 is off side 0, in pixels at scale 1.
+constexpr float kSideOffset = 1.5f;
+
+// One side at scale 1. Side 1 adds the offset to fx, fy and cy and subtracts it from cx, so the
+// two sides differ.
+PixelIntrinsics sideIntrinsics(int side) {
+    PixelIntrinsics p = kFirstSide;
+    if (side == 1) {
+        p.fx += kSideOffset;
+        p.fy += kSideOffset;
+        p.cx -= kSideOffset;
+        p.cy += kSideOffset;
+    }
+    return p;
+}
+
+// The same imager at another resolution: the four terms are pixel lengths and scale together,
+// the offset between the sides included.
+PixelIntrinsics scaled(const PixelIntrinsics& p, float scale) {
+    return {p.fx * scale, p.fy * scale, p.cx * scale, p.cy * scale};
+}
+
+// Intrinsics of one imager (side 0 or 1) at one resolution (0..3):
 // focal lengths, principal point, then small distortion terms.
-calib_mono_data monoRecord(int index) {
+calib_mono_data monoRecord(int resolution, int side) {
     calib_mono_data m{};
-    m.id = static_cast<uint8_t>(mcu_id::MONO_FIRST + index);
+    m.id = mcu_id::monoFeatureId(resolution, side);
     static const float kScale[4] = {1.0f, 1.0f, 0.6667f, 0.3333f};
-    // Indices 0..3 use scale 1, 4..5 use 0.6667 and 6..7 use 0.3333; index 5 gives fx = 1460.2 x
-    // 0.6667 + 1.5, about 975.0.
-    const float scale = kScale[(index / 2) % 4];
-    // Odd indices add 1.5 to fx, fy and cy and subtract it from cx, so the two sides differ.
-    const float side = (index % 2 == 0) ? 0.0f : 1.5f;
-    const float values[12] = {1460.2f * scale + side,
-                              1460.9f * scale + side,
-                              960.4f * scale - side,
-                              600.7f * scale + side,
+    // Resolutions 0 and 1 use scale 1, 2 uses 0.6667 and 3 uses 0.3333; side 1 at resolution 2
+    // gives fx = (1460.2 + 1.5) x 0.6667, about 974.5.
+    const PixelIntrinsics p = scaled(sideIntrinsics(side), kScale[resolution]);
+    // The distortion terms after the pixel terms do not depend on the scale.
+    const float values[12] = {p.fx,
+                              p.fy,
+                              p.cx,
+                              p.cy,
                               -0.0412f,
                               0.0921f,
                               0.00031f,
@@ -50,8 +82,10 @@
     e.bias = {mcu_id::BIAS, {0.0021f, -0.0013f, 0.0008f}, {0.012f, -0.008f, 0.021f}};
     e.variance = {mcu_id::VARIANCE, {2.5e-5f, 2.4e-5f, 2.7e-5f}, {4.1e-4f, 3.9e-4f, 4.4e-4f}};
     e.cam_imu = {mcu_id::CAM_IMU, {0.0035f, -0.0021f, 0.0012f}};
-    for (int i = 0; i < 8; ++i)
-        e.calib_mono[i] = monoRecord(i);
+    for (int resolution = 0; resolution < 4; ++resolution) {
+        for (int side = 0; side < 2; ++side)
+            e.calib_mono[mcu_id::monoIndex(resolution, side)] = monoRecord(resolution, side);
+    }
     e.calib_stereo.id = mcu_id::STEREO;
     e.calib_stereo.params[0] = 119.87f;  // baseline in mm, then the two small angles
     e.calib_stereo.params[1] = 0.0021f;
